When a check in the embedded web asset tests fails, the output often hides the cause. A built file that cannot be read is compared as if it were empty, differing images and scripts are printed in full, and a malformed PNG shows up only as size 0 by 0. The first built file that lookup misses ends the test, and a missing index page is dereferenced unchecked. Failures should say which file or key is wrong and in what way, without dumping file contents, and what is checked today must stay checked.

These tests compare what the executable serves with what the web build produced, so when they fail somebody has to find out whether the build, the embedding or the lookup went wrong. The assertions detect most problems, but several of them report a problem in a form that points the wrong way or buries the useful part. I want to improve the reporting without weakening any comparison.

The most misleading case is read_file. It constructs an ifstream and returns whatever the iterators yield, without looking at the stream state. If the file cannot be opened, the result is an empty string, which is the same result an empty file gives. The byte comparison then says that the asset differs from nothing, and if the embedded bytes were also empty, it would even pass. I make read_file return an optional, so that a failed read is a separate outcome from an empty file.

Checking the open is not quite enough. An istreambuf_iterator has no way to distinguish a read error from the end of the file, so depending on the standard library a partial read may look complete. After reading, I therefore compare the number of bytes with fs::file_size, using the overload that takes an error_code so that a failing size query also gives nullopt instead of an exception. For a regular file that nobody is writing to, the two numbers agree in binary mode, so a healthy build still passes.

The second problem is the way byte strings are compared. EXPECT_EQ on two std::string values prints both of them, and here they hold whole scripts, stylesheets and images. I add a small helper, same_bytes, which returns a testing::AssertionResult. It succeeds exactly when the two views are equal, and otherwise it reports both sizes and the first offset at which they differ. With "abcd" served and "abXd" expected, the present comparison prints both strings, while the helper says that it got 4 bytes, expected 4, and that the first difference is at offset 2. If one input is a prefix of the other, the offset is the length of the shorter one, which is how a truncated asset shows itself.

The PNG parser has a similar weakness. It returns {0, 0} for input that is too short, for a missing signature and for a missing IHDR, so three different faults end in the same pair. A PNG whose header really contains zeros would give that pair as well. Given 20 bytes, the present code yields {0, 0} and the assertion complains that this is not the expected size, which reads like a scaling mistake.

I considered letting the parser return an optional pair, but that would still leave the reason for the failure out of the message. Turning it into a predicate, png_has_size, which takes the expected width and height, lets each rejection state its own reason. The same 20 bytes then produce "only 20 bytes, too short for a PNG header". A valid header of the wrong dimensions reports the size it has next to the expected one. The length check has to stay first, because the second substr call throws on fewer than 12 bytes and the be32 reads rely on there being at least 24 bytes.

In the test that walks the built folder, ASSERT_TRUE(asset) ends the test at the first key that lookup does not find. If the embedding step drops a whole subfolder, only one of its files is named, and the table comparison further down never runs. I change this to an expectation, and I compare the bytes only when both the asset and the file content are available. That guard is necessary, because dereferencing either empty optional would be undefined behaviour. The walk then covers the remaining files, and each problem is reported with its own key or path.

The comparison of the two key sets at the end of that test is correct, but its message leaves the reader to work out the difference between two lists of paths. I replace it with two loops, one checking that every expected key is in the table and the other checking that every embedded key is expected. Together the two directions are equivalent to set equality, so nothing is loosened. Each failure names one key and says whether it is absent or surplus.

A file that is absent from the table can now be reported twice, once by the lookup and once by the key check. I accept that on purpose. find_asset and embedded_assets are separate functions, so a key that fails only the lookup check points to the lookup, while a key that fails both points to the generated table. Merging the two reports would lose that distinction.

Two smaller spots concern optionals. The logo test asserts logo && named in one expression, so a failure does not say which of the two is empty. Two separate assertions do, since the macro prints the expression that failed. The content type test calls find_asset("/index.html") and dereferences the result immediately. The function returns nothing for an unknown key, so a table without the index page would lead to undefined behaviour, possibly a crash, in place of a failed check. I store the result and assert on it before reading mime_type.

The window icon test only needs to call the new predicate with 32 and 32, and its comment has to name png_has_size, since that is now the function reading the bytes. On the include side I need optional and system_error, and I also include string_view directly because the helpers depend on it. Nothing outside the tests has to change, as the asset functions are called just as before.

I do not plan tests for the helpers themselves. They are short, and the existing tests exercise their success paths. What has to hold is that every comparison accepts exactly the same good input as before: same_bytes starts from plain equality, png_has_size requires both dimensions to match after the same three header conditions, and the key loops cover both directions. With a correct build, the output should therefore not change at all.

@@ -14,33 +14,62 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tandri::shell {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Reads the whole file as raw bytes; binary mode keeps line endings exactly as stored.
-std::string read_file(const fs::path& path) {
+// Reads the whole file as raw bytes; binary mode keeps line endings exactly as stored. Gives
+// nothing if the file cannot be read in full, so a failed read is not taken for an empty file.
+std::optional<std::string> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // The iterators cannot tell a read error from the end of the file, so the size must agree too.
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec || bytes.size() != size) return std::nullopt;
+  return bytes;
 }
 
-// Width and height from a PNG's header chunk.
-std::pair<uint32_t, uint32_t> png_size(std::string_view png) {
+// Whether two byte strings are equal. A failure gives the sizes and the first differing offset
+// instead of printing whole scripts and images.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected "
+                                     << expected.size() << ", first difference at offset " << at;
+}
+
+// Whether a PNG's header chunk gives this width and height. A failure tells input that is not a
+// usable PNG from an image of the wrong size.
+testing::AssertionResult png_has_size(std::string_view png, uint32_t width, uint32_t height) {
   // Reads a big-endian 32-bit integer at a byte offset, the way PNG stores them.
   auto be32 = [&](size_t at) {
     uint32_t v = 0;
     for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(png[at + i]);
     return v;
   };
-  // Width and height follow the IHDR chunk type at offsets 16 and 20. Input that is too short,
-  // lacks the PNG signature or lacks IHDR gives {0, 0}, which never equals an expected size.
-  if (png.size() < 24 || png.substr(0, 8) != "\x89PNG\r\n\x1a\n" || png.substr(12, 4) != "IHDR")
-    return {0, 0};
-  return {be32(16), be32(20)};
+  if (png.size() < 24)
+    return testing::AssertionFailure()
+           << "only " << png.size() << " bytes, too short for a PNG header";
+  if (png.substr(0, 8) != "\x89PNG\r\n\x1a\n")
+    return testing::AssertionFailure() << "no PNG signature";
+  if (png.substr(12, 4) != "IHDR")
+    return testing::AssertionFailure() << "no IHDR chunk type at offset 12";
+  // Width and height follow the IHDR chunk type at offsets 16 and 20.
+  const uint32_t actual_width = be32(16), actual_height = be32(20);
+  if (actual_width != width || actual_height != height)
+    return testing::AssertionFailure() << "image is " << actual_width << " x " << actual_height
+                                       << ", expected " << width << " x " << height;
+  return testing::AssertionSuccess();
 }
 
 TEST(AssetSet, ServesEveryBuiltFileByteForByte) {
@@ -53,23 +82,31 @@
     std::string key = "/" + entry.path().lexically_relative(dist).generic_string();
     keys.insert(key);
     auto asset = find_asset(key);
-    ASSERT_TRUE(asset) << key;
-    EXPECT_EQ(asset->bytes, read_file(entry.path())) << key;
+    auto built = read_file(entry.path());
+    // One bad file does not end the walk, so a single run names all of them.
+    EXPECT_TRUE(asset) << "find_asset misses " << key;
+    EXPECT_TRUE(built) << "cannot read " << entry.path().string();
+    if (asset && built) EXPECT_TRUE(same_bytes(asset->bytes, *built)) << key;
   }
   EXPECT_TRUE(keys.count("/index.html"));
   // Nothing else is embedded but the second logo key.
   keys.insert("/quorvel-logo.png");
   std::set<std::string> embedded;
   for (const auto& asset : embedded_assets()) embedded.insert(std::string(asset.key));
-  EXPECT_EQ(embedded, keys);
+  // Checked in both directions, which amounts to equality but names each stray key.
+  for (const auto& key : keys)
+    EXPECT_TRUE(embedded.count(key)) << key << " is not in the embedded table";
+  for (const auto& key : embedded)
+    EXPECT_TRUE(keys.count(key)) << key << " is embedded but not expected";
 }
 
 TEST(AssetSet, BothLogoKeysServeOneStoredImage) {
   auto logo = find_asset("/logo.png");
   auto named = find_asset("/quorvel-logo.png");
-  ASSERT_TRUE(logo && named);
-  EXPECT_EQ(logo->bytes, named->bytes);
-  EXPECT_EQ(png_size(logo->bytes), std::make_pair(256u, 256u));
+  ASSERT_TRUE(logo);
+  ASSERT_TRUE(named);
+  EXPECT_TRUE(same_bytes(logo->bytes, named->bytes));
+  EXPECT_TRUE(png_has_size(logo->bytes, 256, 256));
   // Equal served bytes are not enough: the data fields of the two logo entries must compare equal
   // too.
   const EmbeddedAsset* first = nullptr;
@@ -108,14 +145,16 @@
            Case{"/assets.v1/README", "application/octet-stream"},
        })
     EXPECT_EQ(mime_type_for(path), type) << path;
-  EXPECT_EQ(find_asset("/index.html")->mime_type, "text/html; charset=utf-8");
+  auto page = find_asset("/index.html");
+  ASSERT_TRUE(page) << "find_asset misses /index.html";
+  EXPECT_EQ(page->mime_type, "text/html; charset=utf-8");
 }
 
 TEST(AssetSet, WindowIconIsTheSmallAppIcon) {
   auto icon = window_icon_png();
-  // The icon is raw bytes, viewed as chars so png_size can read them without a copy.
+  // The icon is raw bytes, viewed as chars so png_has_size can read them without a copy.
   std::string_view bytes(reinterpret_cast<const char*>(icon.data()), icon.size());
-  EXPECT_EQ(png_size(bytes), std::make_pair(32u, 32u));
+  EXPECT_TRUE(png_has_size(bytes, 32, 32));
 }
 
 }  // namespace
